The scanner fuzz target never scans its input with comments, line ends and special characters coming back as tokens, so a hang or an internal failure in that part of the scanner goes unfound. Have each input that passes the existing scans scanned that way too.

The target scans a loaded file once with the settings of a fresh start, clears the messages, switches on the style letters and scans it again. Both scans run with the scanner's token modes at their defaults: comments and line ends are not returned as tokens, and no character comes back as TOK_SPECIAL. The code that builds TOK_COMMENT, TOK_END_OF_LINE and TOK_SPECIAL is therefore never reached, although it advances through the text in its own way and could stop advancing or fail an internal check just as the ordinary paths could.

I want a further scan rather than these modes added to one of the existing two. Returning comments and line ends as tokens changes which paths the scanner takes, so mixing them into the first or the style scan would give up coverage that exists today. I place the new scan last and call Stylesw::Reset_Style_Options before it, so a failure there points to the token modes and not to a style check. The messages are cleared first, as they already are between the first two scans. All three modes go on together, because a scan for each would cost more time per input for little gain.

The scanner accepts only nine characters as special ones and ignores any other, so I list exactly those nine. The token budget is proportional to the input and needs no change: a comment takes at least two characters, and a line end or a special character at least one. The modes stay on after the last scan, so the next input relies on the start-up of the run to switch them off; the scanner's own start-up is declared to do that, and each input should already go through it. An input whose earlier scan raises an exception goes to the handler and does not get the extra scan, which is acceptable because that input has already given its answer.

Take the input "-- x", a line feed and "#". Under the present lines neither scan returns a token for the comment or the line end, and "#" is not returned as TOK_SPECIAL. With the new scan the same text should give TOK_COMMENT, TOK_END_OF_LINE, TOK_SPECIAL and TOK_EOF. That input makes a good corpus seed, as does a comment that ends at the end of the file with no line feed after it.

@@ -1,7 +1,8 @@
 // Fuzz target of the scanner alone: the input is written as a file and scanned token by
 // token to its end, as the scanner's own tests do, with the project words reserved, then
-// scanned again with every style check on. A scan that does not reach its end within a
-// token budget proportional to the input is a hang.
+// scanned again with every style check on, and a last time with the style checks off and
+// comments, line ends and special characters returned as tokens. A scan that does not reach
+// its end within a token budget proportional to the input is a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 
 // Every style letter, with an indentation level and a line length that inputs reach.
 constexpr std::string_view All_Style_Letters = "3abcdefhikprtuxM40";
+
+// Every character that the scanner can be told to return as TOK_SPECIAL.
+constexpr std::string_view All_Special_Chars = "#$?@\\^_`~";
+
+// Turns on the token modes that are off after the scanner's start-up.
+void Turn_On_Token_Modes() {
+  Scng::Set_Comment_Tokens(true);
+  Scng::Set_Line_End_Tokens(true);
+  for (const char c : All_Special_Chars) Scng::Enable_Special_Char(c);
+}
 
 void Scan_To_End(Sinput::Source_Index Source, std::size_t Size) {
   Scng::Begin_Source(-1, Source);
@@ -57,6 +68,10 @@
       Errutil::Clear_Messages();
       Stylesw::Set_Style_Options(All_Style_Letters);
       Scan_To_End(source, Size);
+      Errutil::Clear_Messages();
+      Stylesw::Reset_Style_Options();
+      Turn_On_Token_Modes();
+      Scan_To_End(source, Size);
     }
   } catch (const Types::Named_Exception& e) {
     // The scanner's own answers to some input pass, as they do in the parse target.
